While the effect is on, a translucent top-level window that becomes a child of an ordinary window keeps its reduced opacity, and inside a translucent parent it fades twice. It should get back what it had when it is moved, as frame content already does.

On a parent-change event, `content_moved` asks `frame_of_content` for the window's frame. With a frame, the window is passed to `give_level` with 255, which restores the look it had before it was changed. Without one, the function only calls `content_taken_out` and returns. That branch covers content leaving its frame, but also a top-level window that another program embeds in an ordinary window. Such a window may already be translucent, and nothing restores it at that point. The passes do not help later either: they go over top-level windows, and the restore pass adds only the content of frames, so even switching the effect off leaves the embedded window faded.

The branch without a frame is therefore the right place to give the look back, under the same terms as for content. `is_own_top_level` is false for a child window, so a window that is still top-level keeps its level. It is also false for content taken out of its frame, where asking for 255 is harmless because `give_level` leaves a window without a record alone. Calling `decide_again` for every reparented window would be shorter, but it would also apply rules to windows that have just become top-level, which is a different behaviour.

Creation events share this function, and they arrive for a great many child controls. A window that has just been made has nothing to restore, so I pass the event in and act only on `EVENT_OBJECT_PARENTCHANGE`. Events are queued, so the window may already be gone, and `IsWindow` has to come first. If the window's thread is slow to answer, the existing retry should probably finish the job, since `decide_again` also gives 255 to a child.

Take a window that was not layered, now at level 180, moved into a parent also at 180. Today it stays at 180 and shows at roughly half opacity inside that parent. With the change it loses its own translucency and only the parent's 180 applies. A test should pin that down, along with a reparented window that stays top-level and keeps its 180, and a child control's creation that triggers no restore.

@@ -112,14 +112,20 @@
 // An application's window is attached to its frame after the frame is made, and again each
 // time it is restored: made inside the frame (Windows raises a creation event for it) or
 // moved into it (a parent-change event). The frame is then named by that application. The
-// content, a child now, gets back what it had if it was changed as a top-level window.
-static void content_moved(HWND window, LONG object_id, LONG child_id)
+// content, a child now, gets back what it had if it was changed as a top-level window. So
+// does a window moved into a parent that is no frame: no pass reaches it there, and it
+// would fade a second time inside a translucent parent. A window just made has nothing to
+// get back.
+static void content_moved(DWORD event, HWND window, LONG object_id, LONG child_id)
 {
     if (object_id != OBJID_WINDOW || child_id != CHILDID_SELF)
         return;
     HWND frame = frame_of_content(window);
     if (!frame) {
         content_taken_out(window);
+        if (event == EVENT_OBJECT_PARENTCHANGE && IsWindow(window) &&
+            !is_own_top_level(window))
+            give_level(window, 255, layered_query());
         return;
     }
     give_level(window, 255, layered_query());
@@ -150,12 +156,12 @@
         // Told apart before any lookup: other objects cost none, and a child window costs
         // one only as the content of a frame.
         if (!is_top_level_window(window, object_id, child_id))
-            content_moved(window, object_id, child_id);
+            content_moved(event, window, object_id, child_id);
         else
             decide_under(window, "ALWAYS");
         break;
     case EVENT_OBJECT_PARENTCHANGE:
-        content_moved(window, object_id, child_id);
+        content_moved(event, window, object_id, child_id);
         break;
     default:
         break;
